When the board's serial adapter goes away, reads, writes and rate changes notice it and close the port, but the modem lines do not. Holding or releasing reset still reports success, a failed RTS change is silently ignored, and CTS, DSR, DCD and RI simply read as off while the connection stays open. An RTS-framed write can even report success when its closing RTS change failed. Such a failure should close the port, leave its reason in the debug trace, and make reset and framed writes return false. Ports that have no such line must keep working as they do now.

The platform layer answers a modem line request with one of three results: Ok, NotSupported or Failed. The present code looks for only one of the two unhappy ones. Hold_Reset, Release_Reset and CommRTS compare the result with NotSupported, trace that the port has no such line, and otherwise carry on. Failed therefore takes the same path as Ok, without so much as a trace line.

That matters because the platform header describes a failed modem status as including a port whose other end went away, such as an unplugged adapter. Failures when setting DTR or RTS very probably have the same cause. The comment at the top of the file already states the policy for such a port: a failed write, rate change or read closes the handle, and later calls return early. The modem lines are the exception to it.

Take an adapter that is pulled out while bResetOnDTRhigh is false, and then a reset. Hold_Reset asks for DTR high, because it drives the opposite of bResetOnDTRhigh. SerialSetDtr returns Failed, the comparison with NotSupported is false, nothing is traced and the function returns true. Its caller then has every reason to go on and wait for a banner that cannot come. With the new lines the same call traces the loss with the system's error text, closes the port and returns false.

ModemLine has a milder form of the problem. It returns false for any result other than Ok, so a caller polling CTS on a lost device sees a line that is off, and the connection stays open until something is written or read. The return value has to stay false, since a bool has no room for a third answer. What can change is that Failed also closes the port, so that the connection state stops claiming a device that is gone.

WriteFramedByRTS is the case I consider most serious, because RTS marks the frame there. If the first RTS change fails, the bytes should not be sent at all. If the second one fails, the board has not seen the end of the frame. Suppose 3 bytes go out with frame true and rxMinCount 0, and the adapter disappears just after the send. Today CommRTS(false) fails unnoticed, nResultCount becomes 0 and the function returns true. Afterwards it should return false with the port closed.

For the design I follow what the file already does for reading. SerialPoller wraps one handle, never closes it, and sets lost so that the owner can close afterwards. A small ModemLines class does the same for SetDtr, SetRts and Query. It passes the platform's result on unchanged and sets lost only for Failed. The owner of the handle remains the only one that closes it, and the rule for what counts as a loss stands in one place instead of four.

An obvious alternative is a private member function that sets a line and closes on failure. That would need a declaration in the class header, and nothing outside this file has to know about the mechanism. Moving the NotSupported traces into the class would also be tempting, but RERODADA_TRACE prints the name of the enclosing function. Leaving those traces in Hold_Reset, Release_Reset and CommRTS keeps their lines as they are now.

The distinction between NotSupported and Failed has to stay sharp. A pseudo-terminal or a three-wire adapter may have no DTR or RTS line and still be a perfectly good link, so NotSupported must neither close the port nor turn a reset into a failure. This relies on the platform layer classifying errors as its header says. If some driver reported a missing line as Failed, this change would close a working port, so that mapping is worth checking on each platform.

CommRTS returns void, and its signature comes from the base class, so WriteFramedByRTS cannot get a result from it. It does not need one: a failed change closes the port, which leaves hCommPort invalid. Testing the handle after each CommRTS call is enough. The first test also stops Send from being called with a handle that is already closed.

The reply count needs some care on the second failure. A framed write that expects no reply sets nResultCount to 0, so that an earlier reply is not taken for this one. If the function returned early after the send without doing that, ResultCharCount could still describe the previous exchange. I therefore clear nResultCount on that path. When the first RTS change fails, nothing has been sent, and the count stays untouched, just as it does when Send fails.

Release_Reset purges the receive buffer before it changes DTR, and a failed purge is traced without stopping the release. I keep it that way. A purge that fails because the device is gone is followed at once by the DTR change, which fails too and closes the port. A purge that fails for some other reason should not keep the board in reset.

Write also queries the modem status, but only when debug tracing is on. I deliberately leave that query unable to close the port. If it could, switching on the trace would alter the outcome of a write, which is the worst property a diagnostic can have. The send that follows detects a lost device by itself, and a sentence in the comment there records the decision.

The board search probably reaches Hold_Reset and Release_Reset through the shared reset code in the base class, so a device that disappears during a search now fails at the reset step and not later while waiting for the banner. Where that search retries after a failed reset, it will meet a closed handle, and programming the rate on it should simply fail. I still have to check that path. A second Close is harmless, because the handle is reset after the first one.

A test should pin both sides of the distinction. With a port that has no modem lines, Hold_Reset and Release_Reset still return true and a framed write still sends its bytes. With a port whose other end has been closed, provided the platform answers Failed there, Hold_Reset returns false and a following call finds the handle invalid. CommCTS returns false in both situations, so the useful check is whether the port is still open afterwards. A failure of only the second RTS change probably needs a substitute for the platform functions, and there the test should expect false and a ResultCharCount of 0.

@@ -6,7 +6,9 @@
  * open goes through OpenPort, which stores port and path, opens via OpenForLink and purges both
  * directions, then runs FindBoard with SetBaud as its rate setter. A success records the path so
  * that Reopen returns to the same device. A failed write, rate change or read closes the handle,
- * and later calls then find it invalid and return early.
+ * and so does a failure to set a modem line or to query one for a caller; a port that merely has
+ * no such line stays open. Later calls then find the handle invalid and return early. The modem
+ * status that Write queries for the debug trace is the exception: its failure closes nothing.
  */
 #include "RS232_Connection.h"
 
@@ -64,6 +66,42 @@
     SerialHandle handle_;
 };
 
+// Sets and queries the modem lines of one open handle. Like SerialPoller it never closes the port
+// itself; it only flags a failure, so the caller can close once it is done with the handle.
+class ModemLines {
+  public:
+    explicit ModemLines(SerialHandle h) : handle_(h) {}
+    // Each call passes the platform's result on unchanged, so the caller can still tell a port
+    // without the line from one that obeyed.
+    SerialResult SetDtr(bool level) {
+        return Note(SerialSetDtr(handle_, level), level ? "raising DTR" : "lowering DTR");
+    }
+    SerialResult SetRts(bool level) {
+        return Note(SerialSetRts(handle_, level), level ? "raising RTS" : "lowering RTS");
+    }
+    // The bits in *status count only when the result is Ok.
+    SerialResult Query(uint32_t* status) {
+        return Note(SerialModemStatus(handle_, status), "querying the modem status");
+    }
+    // A line operation failed: the port is of no further use.
+    bool lost = false;
+
+  private:
+    // NotSupported describes the port and is no loss: an adapter without the line still carries
+    // data. Only Failed marks the device lost.
+    SerialResult Note(SerialResult result, const char* operation) {
+        if (result == SerialResult::Failed) {
+            // Taken before the trace, whose own system calls may replace it.
+            int error = SerialLastError();
+            lost = true;
+            RERODADA_TRACE("device lost while %s: %s", operation, SerialErrorText(error).c_str());
+        }
+        return result;
+    }
+
+    SerialHandle handle_;
+};
+
 // The device of the listed port with this COM number; empty when none has it.
 std::string PathOf(const std::vector<SerialPortInfo>& ports, int number) {
     // The first listed entry with that number wins. An empty result makes OpenPort fail before any
@@ -242,8 +280,15 @@
     }
     // Hold drives DTR to the opposite of Release's level, and bResetOnDTRhigh picks which level
     // that is. A port without a DTR line still reports success.
-    if (SerialSetDtr(hCommPort, !bResetOnDTRhigh) == SerialResult::NotSupported)
+    ModemLines lines(hCommPort);
+    if (lines.SetDtr(!bResetOnDTRhigh) == SerialResult::NotSupported)
         RERODADA_TRACE("port has no DTR line");
+    // A board that cannot be held in reset any more will not send a banner either: the caller is
+    // told now instead of waiting for one.
+    if (lines.lost) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -254,13 +299,20 @@
     }
     // Bytes that arrived before the reset are not part of the banner.
     if (!SerialPurge(hCommPort, true, false)) {
-        // A failed purge is traced but does not stop the release.
+        // A failed purge is traced but does not stop the release. If the device is gone, the DTR
+        // change below fails as well and closes the port.
         int error = SerialLastError();
         RERODADA_TRACE("Release_Reset: Error %d: PurgeComm failed: %s", error,
                        SerialErrorText(error).c_str());
     }
-    if (SerialSetDtr(hCommPort, bResetOnDTRhigh) == SerialResult::NotSupported)
+    ModemLines lines(hCommPort);
+    if (lines.SetDtr(bResetOnDTRhigh) == SerialResult::NotSupported)
         RERODADA_TRACE("port has no DTR line");
+    // The board may still be in reset, but nothing can reach it through this handle.
+    if (lines.lost) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -269,16 +321,25 @@
         RERODADA_TRACE("\n\tfailure: invalid handle!");
         return;
     }
-    if (SerialSetRts(hCommPort, level) == SerialResult::NotSupported)
+    ModemLines lines(hCommPort);
+    if (lines.SetRts(level) == SerialResult::NotSupported)
         RERODADA_TRACE("port has no RTS line");
-}
-
-// False covers three cases that callers cannot tell apart: no handle, unreadable status, or the
-// bit clear.
+    // There is no result to return. A caller that depends on the level, as WriteFramedByRTS does,
+    // looks at the handle afterwards: it is invalid once the change has failed.
+    if (lines.lost) Close();
+}
+
+// False covers three cases that callers cannot tell apart by the result: no handle, unreadable
+// status, or the bit clear. A status query that fails also closes the port, so a caller that polls
+// a line of an unplugged adapter ends up with a closed connection and not with a line that stays
+// off for ever. A port without modem lines stays open.
 bool RS232_Connection::ModemLine(uint32_t bit) {
     uint32_t status = 0;
     if (hCommPort == kInvalidSerialHandle) return false;
-    if (SerialModemStatus(hCommPort, &status) != SerialResult::Ok) return false;
+    ModemLines lines(hCommPort);
+    SerialResult result = lines.Query(&status);
+    if (lines.lost) Close();
+    if (result != SerialResult::Ok) return false;
     return (status & bit) != 0;
 }
 
@@ -319,7 +380,8 @@
         return false;
     }
     // Modem lines are queried only when debug tracing is on, so normal writes make no extra status
-    // call.
+    // call. A failure of this query is traced and closes nothing: tracing must not change what a
+    // write does, and the send below finds a lost device by itself.
     if (DebugTraceEnabled()) {
         uint32_t status = 0;
         if (SerialModemStatus(hCommPort, &status) == SerialResult::Ok)
@@ -347,10 +409,22 @@
         return false;
     }
     // RTS is held at frame for the send and flipped back after it. A failed send returns with RTS
-    // still at frame and the port closed.
+    // still at frame and the port closed. A port without an RTS line sends the bytes unframed.
     CommRTS(frame);
+    // A failed RTS change has closed the port: the frame never began, so nothing is sent.
+    if (hCommPort == kInvalidSerialHandle) {
+        RERODADA_TRACE("RTS could not be set for the frame: nothing sent");
+        return false;
+    }
     if (!Send(data, count)) return false;
     CommRTS(!frame);
+    // The bytes are out, but the board has not seen the end of the frame. No reply can follow on
+    // the closed port, and an earlier one must not be taken for it.
+    if (hCommPort == kInvalidSerialHandle) {
+        RERODADA_TRACE("RTS could not be set back after the frame");
+        nResultCount = 0;
+        return false;
+    }
     if (rxMinCount > 0)
         Read(rxMinCount);
     else
